Some availability and version checks in the simulator service tests pass even when the service never answers. The helper `First` says "none" for an empty window, but also when the connection is lost, when an HTTP error comes back without a SOAP fault, or when the reply refuses a mailbox without a fault. A check that expects no event therefore proves little. The acceptance checks for the lenient zone request and for the calls by version have the same weakness. These checks should fail when no answer arrives, and a refusal should show its code.

`First` sends a request and reduces the reply to a string. It knows three outcomes today: the code of a reply that has a `faultcode` element, the start and end of the first `CalendarEvent`, and "none" for everything else. That last branch is meant for a window without events, but nothing checks that the service produced an answer before the helper reaches it.

The header of `Reply` shows how easily that goes wrong. `curl_code` is 0 only when the exchange went through, `root` is filled only when the body is XML, and `Find` returns an empty element when nothing matches. A connection that closes early therefore has neither a `faultcode` nor a `CalendarEvent`, and `First` reports it as "none". The same happens to an HTTP 503 with an empty body.

A refusal inside a normal reply is the second gap. When a permission of None shuts a caller out, the reply has the code ErrorNoFreeBusyAccess, a `MessageText` and a `FreeBusyViewType` of None. That is probably a response message and not a SOAP fault, so there is no `faultcode`, and `First` would call it "none" as well. The string then hides the one fact that matters to a reader of a failing test.

This affects a check that exists now. In the window test, the request from 2026-01-15T00:00:00Z to 2026-01-16T00:00:00Z expects "none", because the simulator reads the window as Berlin time and it ends before the event at 23:30Z. If that request were lost or refused, the check would still pass, although nothing would have been shown about the Z.

Two other checks share the cause without using `First`. The lenient server is tested with `EXPECT_FALSE` on the presence of `faultcode`, which an empty reply satisfies. The version loop uses `EXPECT_NE` against ErrorSchemaValidation, and an empty code differs from that text too. Both describe what an accepted request does not contain, so both first need to know that a reply from the service arrived.

I want one definition of an answer for all three places, so I add a static helper `Answered` to the fixture. It requires a `curl_code` of 0 and a `Body` element in the parsed reply. Every SOAP envelope has a `Body`, faults included, whereas an empty body or a plain HTTP error page has none. Testing for HTTP status 200 alone would be wrong, because the simulator sends SOAP faults with status 500 and those are proper answers.

`Answered` returns a `::testing::AssertionResult`, because googletest then prints the curl code, the HTTP status and the body when `EXPECT_TRUE` fails. A plain bool would work inside `First`, but in the version loop it would only report that false is not true. The result type also works in an ordinary condition, so `First` can use the same function.

`First` then has two more outcomes. Without an answer it returns "no answer". With an answer it returns the code when there is a fault, as before, and also when the code is present and differs from NoError. I accept an absent code on purpose: the helper should not fail a successful availability reply merely because it leaves out a `ResponseCode`. Only after these checks does a missing `CalendarEvent` mean "none".

To pin down the refusal I have to ask as another caller, while `First` always uses the fixture's `client`. An overload that takes a `Client` solves this, and the one-argument form forwards to it, so the existing calls keep their shape. In the permission test, `First` with `bob` and the request for 15 January must return ErrorNoFreeBusyAccess. Under the present lines a refusal without a fault would come out as "none".

The failure outcomes need their own test, and `AddFault` provides them without a wrong port or a stopped server. For the window of 15 January with one event from 09:00Z to 10:00Z, a fault with `http_status` 503 makes the present helper return "none", while the new one returns "no answer". A fault with `close_before_reply` gives the same pair of values. The test starts with an empty calendar, which must still give "none", and ends with the faults cleared, which must give "2026-01-15T09:00:00 2026-01-15T10:00:00".

The number of times a fault plays needs some care. With the default of one, libcurl may notice that a reused connection was closed and send the request again, and the second attempt would then succeed. I therefore set `times` to -1, which plays the fault for ever, and call `ClearFaults` before moving on. The test expects only "no answer" and no particular curl code, since that number depends on how the connection ends.

The window test also gains a positive counterpart to its "none". The window from 2026-01-16T00:00:00Z to 2026-01-17T00:00:00Z, read as Berlin time, covers the local 16 January and must hold the event at 00:30 to 00:45. This shows that a window with a Z can find events at all, so the empty result comes from the zone and not from the notation. Every existing expectation stays, and the two acceptance checks only gain the condition that the service answered.

@@ -48,12 +48,25 @@
     server.AddItem("alice@example.com", "calendar",
                    "<t:CalendarItem><t:Start>" + start + "</t:Start><t:End>" + end + "</t:End></t:CalendarItem>");
   }
-  /// "start-end" of the first entry as the reply tells it; the fault's code when there is one.
-  std::string First(const std::string& request) {
-    // A fault answers with its code. Otherwise the result is the first event's start and end,
-    // separated by one space, or "none" when there is no event.
-    const Reply reply = client.Call(request);
-    if (reply.Has("faultcode")) return reply.Code();
+  /// Whether the service itself answered; a refusal is an answer, too. Tells what came instead.
+  static ::testing::AssertionResult Answered(const Reply& reply) {
+    // Whatever the service says, faults among it, stands in the Body of an envelope. A lost
+    // exchange and a bare HTTP error have none.
+    if (reply.curl_code == 0 && reply.Has("Body")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curl code " << reply.curl_code << ", HTTP status " << reply.status
+                                         << ", body: " << reply.body;
+  }
+  /// What the fixture's own client is told.
+  std::string First(const std::string& request) { return First(client, request); }
+  /// "start end" of the first entry as the reply tells it; the code when the request is refused.
+  static std::string First(Client& who, const std::string& request) {
+    // Without an answer the result is "no answer", and a fault or a refused mailbox gives its code.
+    // Otherwise the result is the first event's start and end, separated by one space, or "none"
+    // when there is no event.
+    const Reply reply = who.Call(request);
+    if (!Answered(reply)) return "no answer";
+    const std::string code = reply.Code();
+    if (reply.Has("faultcode") || (!code.empty() && code != "NoError")) return code;
     return reply.Has("CalendarEvent") ? reply.Find("CalendarEvent").ChildText("StartTime") + " " +
                                             reply.Find("CalendarEvent").ChildText("EndTime")
                                       : std::string("none");
@@ -85,11 +98,37 @@
   // Read as Berlin time, the window with a Z runs from 14 January 23:00Z to 15 January 23:00Z and
   // ends before the event.
   EXPECT_EQ(First(Ask(kBerlin, "2026-01-15T00:00:00Z", "2026-01-16T00:00:00Z")), "none") << "a Z changes nothing";
+  // The next day with a Z is the local 16 January again, so the event is found there.
+  EXPECT_EQ(First(Ask(kBerlin, "2026-01-16T00:00:00Z", "2026-01-17T00:00:00Z")),
+            "2026-01-16T00:30:00 2026-01-16T00:45:00")
+      << "a Z does not empty the window";
   // With +00:00 the window is taken as UTC and holds the event, which is still told in Berlin
   // time.
   EXPECT_EQ(First(Ask(kBerlin, "2026-01-15T00:00:00+00:00", "2026-01-16T00:00:00+00:00")),
             "2026-01-16T00:30:00 2026-01-16T00:45:00")
       << "another offset is taken by its word";
+}
+
+// The checks above rest on "none", so it must not stand for a request that failed.
+TEST_F(SimulatorServices, NoEventIsToldFromNoAnswer) {
+  const std::string ask = Ask(kUtc, "2026-01-15T00:00:00", "2026-01-16T00:00:00");
+  EXPECT_EQ(First(ask), "none") << "the calendar is empty";
+  AddEvent("2026-01-15T09:00:00Z", "2026-01-15T10:00:00Z");
+  // The faults play until they are cleared, because libcurl may send a request again when a
+  // connection that it reuses was closed.
+  Fault unavailable;
+  unavailable.http_status = 503;
+  unavailable.times = -1;
+  server.AddFault(unavailable);
+  EXPECT_EQ(First(ask), "no answer") << "an HTTP error without an envelope";
+  server.ClearFaults();
+  Fault closing;
+  closing.close_before_reply = true;
+  closing.times = -1;
+  server.AddFault(closing);
+  EXPECT_EQ(First(ask), "no answer") << "a connection that ends early";
+  server.ClearFaults();
+  EXPECT_EQ(First(ask), "2026-01-15T09:00:00 2026-01-15T10:00:00");
 }
 
 TEST_F(SimulatorServices, ChangesOfAZoneAreKeptToTheMinute) {
@@ -146,6 +185,8 @@
   EXPECT_EQ(refused.Code(), "ErrorNoFreeBusyAccess");
   EXPECT_EQ(refused.Find("MessageText").text, "The caller does not have access to free/busy data.");
   EXPECT_EQ(refused.Find("FreeBusyViewType").text, "None");
+  // The refusal holds no event either, yet it is not taken for an empty window.
+  EXPECT_EQ(First(bob, ask), "ErrorNoFreeBusyAccess");
   // Carol is not listed and there is no Default entry, so she still sees the event.
   EXPECT_EQ(carol.Call(ask).Count("CalendarEvent"), 1u) << "nothing is said of her";
   set(entry(to_all, "None") + entry(to_bob, "FreeBusyTimeOnly"));
@@ -257,7 +298,9 @@
   EXPECT_EQ(refused.Call(Ask(ten, "2026-01-01T00:00:00", "2026-01-02T00:00:00")).Code(), "ErrorSchemaValidation");
   options.accept_departures = true;
   Started lenient(options);
-  EXPECT_FALSE(Client(lenient).Call(Ask(ten, "2026-01-01T00:00:00", "2026-01-02T00:00:00")).Has("faultcode"));
+  const Reply taken = Client(lenient).Call(Ask(ten, "2026-01-01T00:00:00", "2026-01-02T00:00:00"));
+  EXPECT_TRUE(Answered(taken));
+  EXPECT_FALSE(taken.Has("faultcode")) << taken.body;
   EXPECT_EQ(lenient.GetCounters().departures.at("ZoneChangesInOne"), 1u);
   // The size is written as HR96X96 with a capital X, while other requests write the x in lower
   // case.
@@ -299,7 +342,10 @@
        "m:GetUserPhoto>"}};
   for (const auto& [since, call] : calls) {
     client.version = since;
-    EXPECT_NE(client.Call(call).Code(), "ErrorSchemaValidation") << call;
+    // A lost exchange has no code at all, so the code counts only once there is an answer.
+    const Reply accepted = client.Call(call);
+    EXPECT_TRUE(Answered(accepted)) << call;
+    EXPECT_NE(accepted.Code(), "ErrorSchemaValidation") << call;
     client.version = since == std::string("Exchange2010") ? "Exchange2007_SP1" : "Exchange2010_SP2";
     EXPECT_EQ(client.Call(call).Code(), "ErrorSchemaValidation") << call;
   }
